A slip in a silhouette drawing goes unnoticed today. A node placed left of the one before it, an outline that does not run from x = 0 to x = 1, a bead that rises past the usable radius or a cove that cuts through the axis is stored like any sound drawing. Debug builds should stop on such a drawing when the lookup table is filled. Release builds should behave as before.

The loop that fills the table tests only `spriteNr` and then moves `e.design` into its slot. Nothing there looks at the nodes. The header gives them clear limits, though: x runs from 0 to 1, and r = 1 is the usable radius of the blank, beyond which lies the skin set by `kSilhouetteRadiusMargin`. The drawings are typed by hand as bare fractions, and the extreme of a bead or a cove is never written down, because it follows from the chord and `p`. A wrong digit is therefore easy to type and would probably show up only as an odd-looking target.

Take a bead from r = .4 to r = .4 with `p` = .68. Its crest is at 1.08, outside the usable radius, and the present loop stores it without complaint. With the check, the upper limit of that stretch comes out as 1.08, which is above 1 plus a slack of .0001, so the assertion fails. The same bead with `p` = .58 peaks at .98 and passes. A cove of depth .9 on a chord at .85 reaches -.05 and is rejected at the lower limit.

Two details need care. A step stores 0 as its x, and the comment above `St` says that readers must carry the previous x forward, so the check leaves x alone for steps and demands a move to the right from every other segment. Comparing the stored 0 directly would reject the pulley's face at x = .22. The second detail is a bead on a sloped chord, whose highest point is not above the middle. The extreme of a chord plus a half ellipse is the mean radius plus the hypotenuse of half the radius difference and `p`. From .4 to .8 with `p` = .35 that gives about 1.003, whereas the mean plus `p` would give .95 and let the bead through. On a level chord the two agree.

I choose `assert` over dropping a bad drawing. Dropping it would make `FindSilhouetteDesign` return nullptr for a number in 0..75, and the command-line tool reads `kind` straight from that result. An exception would put the failure in front of players, although the mistake belongs to whoever edits the drawings. The function exists only when `NDEBUG` is not defined, so release builds do no extra work and get no unused-function warning. The assertion has to come before the move, because the nodes are gone from the entry afterwards. It does not print which drawing failed, but `e.spriteNr` and `e.design.kind` are at hand in a debugger.

The existing drawings must all satisfy these rules, or debug builds would abort while filling the table, so the list has to be checked against them. The slack covers rounding in sums such as .8 + .2, which are meant to land exactly on 1. The check sits in the unnamed namespace, so a test cannot feed it a bad drawing directly. Any test that looks up a silhouette in a build with assertions enabled runs it over the whole list, and that is the behaviour worth pinning down.

@@ -3,7 +3,10 @@
 // the blank of the level that shows it, listed here in level order; the levels grow from a
 // plain taper to pieces with rings, coves and beads, and none asks for a groove narrower than
 // the Narrow chisel or a face the tools cannot reach from outside.
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cmath>
 #include <cstddef>
 
 #include "content/silhouettes/SilhouetteDesign.h"
@@ -43,6 +46,37 @@
 // then St(.95) is a face at x = .22 rising from .5 to .95, and the cove after it starts from x =
 // .22, r = .95.
 SilhouetteNode St(float r) { return {0, r, S::Step, 0}; }
+
+#ifndef NDEBUG
+// Tells whether a drawing keeps to the rules above: it opens at x = 0 and closes at x = 1, every
+// stretch but a step moves to the right, and the outline stays between the axis and the usable
+// radius, crests of beads and bottoms of coves included.
+bool OutlineFits(const SilhouetteDesign& design) {
+  // Room for rounding in sums such as .8 + .2.
+  constexpr float kSlack = 1e-4f;
+  const std::vector<SilhouetteNode>& nodes = design.nodes;
+  if (nodes.empty() || nodes.front().x != 0) return false;
+  float x = 0;
+  float r = nodes.front().r;
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const SilhouetteNode& n = nodes[i];
+    if (n.seg != S::Step) {
+      if (n.x <= x) return false;
+      x = n.x;
+    }
+    float low = std::min(r, n.r);
+    float high = std::max(r, n.r);
+    // On a sloped chord the extreme lies off the middle; the hypotenuse accounts for that.
+    const float mid = (r + n.r) / 2;
+    const float reach = std::hypot((n.r - r) / 2, n.p);
+    if (n.seg == S::Bead) high = mid + reach;
+    if (n.seg == S::Cove) low = mid - reach;
+    if (low <= 0 || high > 1 + kSlack) return false;
+    r = n.r;
+  }
+  return x == 1;
+}
+#endif
 
 // Pairs a drawing with its number, because the list below is sorted by level and its position says
 // nothing about the number. It is needed only while the lookup table is being filled.
@@ -275,8 +309,11 @@
     // the move, which hands over each node vector without copying it. The kind pointers refer to
     // string literals and stay valid after the list is gone. The range test comes before the write
     // because the array's index operator does no checking of its own.
-    for (Entry& e : Designs())
+    for (Entry& e : Designs()) {
+      // Has to come before the move, which takes the nodes away.
+      assert(OutlineFits(e.design));
       if (e.spriteNr >= 0 && e.spriteNr < 76) t[static_cast<std::size_t>(e.spriteNr)] = std::move(e.design);
+    }
     return t;
   }();
   // The order of the tests matters: the two range tests short-circuit, so the table is indexed
